The differential tests for the notation only check that both engines agree on a text. They never say whether the text should be accepted. The mistakes test even holds texts that follow the notation, such as `a <- [a-]`, so a rule that became too lax or too strict in both engines alike would go unnoticed. Each compared text should state its verdict, and the reader should report a syntax error exactly when the text is rejected. Please also cover more valid and invalid forms, and name the grammar file when a shipped grammar fails.

`expect_same` takes a text, runs it through the compile-time grammar and through the notation loaded as text, and compares the two records, once for the parse tree and once for the syntax tree. That shows whether the engines differ. It does not show whether either of them is right, because the function has no idea what should happen to the text it is given.

The comment above the `mistakes` test admits this: no verdict is expected, and a text that both engines accept passes as well. That is a real hole, because the two grammars are meant to change together. Someone who alters the notation alters both descriptions, and an error made the same way in both produces two equal records and a passing test.

The list itself shows how easily this is overlooked. `a <- [a-]` stands among the mistakes, but the compile-time grammar's `class_body` takes the dash as an ordinary character when `]` follows it, so the text is valid. `a <- b c d <- e` is valid too: `d` is followed by an arrow, so it begins a second definition. The last text, where a carriage return and a line break separate `b` from its arrow, is accepted for the same reason.

Take `a <- [a-]` with its line break. Today both records say accepted, the two `EXPECT_EQ` calls hold, and the block under `!compiled_parse.accepted` is skipped. If both grammars later refused a trailing dash, both records would say rejected, the two error reports would most likely agree, and the test would still pass. With a stated verdict of accepted, the same change fails at the comparison of `compiled_parse.accepted` with the expectation.

I therefore make the verdict a parameter of `expect_same`, with no default, so that whoever adds a text has to decide what it is. A two-valued enum reads better at the call than a bare `true` or `false`. Its comment has to say what acceptance means here: only that the text follows the grammar of the notation. A text that refers to an undefined rule is still accepted in this sense.

I check the expectation against the compiled record for both kinds of tree. The text engine's record is already compared with the compiled one just before, so a difference between engines fails there and a shared wrong verdict fails at the new check. Repeating the check for the text engine would only print the same failure twice. The message after each check says which tree's build gave the verdict.

The reader's report also deserves a check in both directions. At present `engine::load` runs on a compared text only when that text is rejected, and the test asserts that `syntax` holds a value. Nothing here says that `syntax` is empty for an accepted text, although `load_result` documents it as the report for a text that does not follow the notation. I load every text and assert that `syntax` has a value exactly when the compiled parse rejected it. The comparison of the two descriptions stays as it is for rejected texts.

I keep that assertion as an `ASSERT_` macro. If the reader and the compiled parse disagree, a comparison of reports says little, and the plain return lets the caller go on to its next text, as the comment above the function already explains. I compare against the compiled verdict there and not against the stated one, so that a wrong expectation in a list does not also look like a fault of the reader.

The valid texts move into a test of their own, and I add neighbours that sit close to a mistake. In `node <- leaf` and `leaf <- 'x'` a kind's word is the rule's name, because a kind must be followed by another word. `nodes <- 'x'` only begins like a kind. Others cover a shape with a display name, prefixes and suffixes around a group, a negated class built from escapes, escaped quotes, and a final comment without a line break. No text that is compared today is lost by the move.

The mistakes gain cases by the same reading of the grammar. `a 'x'` has no arrow, `()` has no sequence inside, `[a` never closes, and `1a` cannot begin a name. For `a <- b**`, the item takes one `*` as its suffix, and the second `*` begins neither an item nor a definition, so the text is rejected. For `a <- b <- c`, the `b` is the head of a definition and not a reference, which leaves `a` with an empty body, so this text is rejected too.

The shipped grammars all get the verdict accepted, since a grammar that ships has to follow the notation. A failure there is currently hard to place: `SCOPED_TRACE` prints only the first 60 characters of the text, and those are probably the opening comment of the file. I add the file's name as an outer trace, so that the message names the grammar directly. The counter and its check stay unchanged.

I considered checking the exact position or wording of each error report as well, but the comparison with the reader's report already covers agreement, and fixed wording would tie this test to how reports are printed. The cost of the change is one extra load for each accepted text, which is small for texts of this size. What remains to be confirmed by running the tests is that `peg.peg` matches the compile-time grammar on the new forms as closely as its purpose promises.

@@ -1,7 +1,8 @@
 // The notation's grammar written in itself (grammars/peg.peg) against the compile-time grammar
-// that the reader parses grammar texts with: on every shipped grammar and on texts with
-// mistakes, both engines give the same verdicts, trees, pool counts, free lists, traces and
-// error reports.
+// that the reader parses grammar texts with: on every shipped grammar, on short texts that follow
+// the notation and on texts with mistakes, both engines give the same verdicts, trees, pool
+// counts, free lists, traces and error reports. The verdict is stated for each text, so that an
+// error made alike in both grammars is seen too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,14 @@
 
 struct report_context : peg::depth_limit, peg::text_bound {};
 
-// Returns void because ASSERT_TRUE below leaves the function with a plain return; the caller then
+// Whether a text follows the notation's grammar. That says nothing of the rules it names: a text
+// that refers to a rule it never defines is accepted here.
+enum class verdict { accepted, rejected };
+
+// Returns void because ASSERT_EQ below leaves the function with a plain return; the caller then
 // goes on to its next text.
-void expect_same(const std::string& text) {
+void expect_same(const std::string& text, verdict expected) {
+  const bool accepted = expected == verdict::accepted;
   SCOPED_TRACE("text: \"" + text.substr(0, 60) + "\"");
   const engine::grammar& g = notation_as_text();
   using parse = n::notation_grammar<peg::build_parse_tree>;
@@ -72,6 +78,7 @@
       [&](peg::compact_tree_context& c) { return engine::build(g, engine::tree::parse, text, c); },
       [&](engine::trace_context& c) { return engine::build(g, engine::tree::parse, text, c); });
   EXPECT_EQ(text_parse, compiled_parse);
+  EXPECT_EQ(compiled_parse.accepted, accepted) << "the verdict of the parse tree's build";
   const auto compiled_syntax = support::record_build(
       text, compiled_name, [&](peg::tree_context& c) { return peg::parse<syntax::text>(text, c); },
       [&](peg::trace_context<>& c) { return peg::parse<syntax::text>(text, c); });
@@ -80,12 +87,13 @@
       [&](peg::compact_tree_context& c) { return engine::build(g, engine::tree::syntax, text, c); },
       [&](engine::trace_context& c) { return engine::build(g, engine::tree::syntax, text, c); });
   EXPECT_EQ(text_syntax, compiled_syntax);
-  // Only a rejected text has a syntax report to compare. The compiled verdict can stand for both
-  // engines, as a difference in verdicts has already failed above.
-  if (!compiled_parse.accepted) {
+  EXPECT_EQ(compiled_syntax.accepted, accepted) << "the verdict of the syntax tree's build";
+  // The reader reports a syntax error on a rejected text and on no other. The compiled verdict can
+  // stand for both engines, as a difference in verdicts has already failed above.
+  const engine::load_result loaded = engine::load(text);
+  ASSERT_EQ(loaded.syntax.has_value(), !compiled_parse.accepted);
+  if (loaded.syntax.has_value()) {
     // The reader's own report on a grammar with a mistake.
-    const engine::load_result loaded = engine::load(text);
-    ASSERT_TRUE(loaded.syntax.has_value());
     EXPECT_EQ(support::describe(engine::report_error(g, text)), support::describe(*loaded.syntax));
   }
 }
@@ -95,8 +103,10 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(PEG_TREES_GRAMMARS_DIR))) {
     if (entry.path().extension() == ".peg") {
+      // The text's first characters may not tell one grammar from another, so the file is named.
+      SCOPED_TRACE(entry.path().filename().string());
       // The directory includes peg.peg, so the notation's grammar is also run on its own text.
-      expect_same(read_file(entry.path()));
+      expect_same(read_file(entry.path()), verdict::accepted);
       ++grammars;
     }
   }
@@ -105,13 +115,34 @@
   EXPECT_GT(grammars, 0) << "no grammars found";
 }
 
-// No verdict is expected here, only agreement: a text that both engines accept passes as well.
+// Texts that sit close to a mistake and still follow the notation.
+TEST(notation_differential, accepted_texts) {
+  for (const char* text : {
+           // A kind's word as the rule's name, and a name that begins with one.
+           "node <- leaf\n", "leaf <- 'x'\n", "nodes <- 'x'\n",
+           // A kind with its shape, a name and a display name before the arrow.
+           "node:drop-empty a \"an a\" <- 'x'\n",
+           // Prefixes, suffixes and a group.
+           "a <- !b c* (d / .)+ &e?\n",
+           // A dash at a class's end, a negated class of escapes, escaped quotes.
+           "a <- [a-]\n", "a <- [^\\]\\x2d-\\x39]\n", "a <- \"\\\"\" / '\\''\n",
+           // A definition that only its arrow tells from a reference, the arrow on the next line too.
+           "a <- b c d <- e\n", "a <- x\tb\r\n<- 'y'",
+           // Comments around the definitions, the last one without a line break.
+           "# first\na <- b\n# second\nb <- 'x' # last",
+       }) {
+    expect_same(text, verdict::accepted);
+  }
+}
+
+// Every text here breaks the notation, so both engines reject it, with the same report.
 TEST(notation_differential, mistakes) {
   for (const char* text :
        {"a <- 'x' )\n", "a <- 'x\n", "a <- [\\q]\n", "node:wrap a <- 'x'\n", "# nothing\n",
-        "a <- (b / c\n", "leaf a \"unclosed <- 'x'\n", "a <- [a-]\n", "a <- 'x' / \n",
-        "a <- \"\\x4\" b\n", "a <- &\n", "a <- b c d <- e\n", "a <- x\tb\r\n<- 'y'"}) {
-    expect_same(text);
+        "a <- (b / c\n", "leaf a \"unclosed <- 'x'\n", "a <- 'x' / \n", "a <- \"\\x4\" b\n",
+        "a <- &\n", "a 'x'\n", "a <- ()\n", "a <- [a\n", "a <- b**\n", "a <- !&b\n",
+        "a <- b <- c\n", "1a <- 'x'\n"}) {
+    expect_same(text, verdict::rejected);
   }
 }
 
